The BCJ2 test driver's `Decode` claims to feed the decoder core in chunks, but each input stream stays in one contiguous buffer and only its limit advances. If the core reads past a limit, it finds the correct next byte of the stream and the test still passes. The core also never has to resume after a stream's pointers have moved, which its interface allows. Chunked input should exercise both: an overread must not land on the stream's next bytes, and refilled streams must continue at a new address. Outcomes and decoded bytes must stay the same for a correct core.

`Decode` sets `d.bufs[s]` and `d.lims[s]` to the start of each non-empty stream's own vector and remembers the true end in `ends[s]`. When the core stops with `d.state` below 4, the driver adds at most `want` bytes to `d.lims[s]` and calls the core again. The bytes behind the limit are therefore always present and always correct, because they are simply the rest of the same vector.

That weakens the small-chunk tests. The core promises never to read past the limits it is given, yet a core that broke this promise would usually read the right value here. Take a call stream of 8 bytes and an `inChunk` of 3. `want` becomes 4, so the first refill puts `d.lims[1]` at offset 4. A fifth byte read too early is the real fifth byte of the stream, and no memory checker can object, since the address lies inside the vector.

The second gap is relocation. The core's interface says that a stream waiting for a refill may have its pointers moved to a new buffer that starts with the unread rest. A real caller with a fixed input buffer probably depends on this. In the driver, however, `d.bufs[s]` is assigned once and afterwards only the core advances it, so a core that kept a stale pointer between calls would go unnoticed.

I want both properties from one mechanism: each refill allocates a buffer of exactly the unread bytes plus the new chunk, copies both parts into it, and points `d.bufs[s]` and `d.lims[s]` at its two ends. With the 8-byte call stream, the first refill then yields a 4-byte allocation, and a read at offset 4 leaves it. A memory checker reports that directly. Without one, the value read is at least not taken from the stream's own storage. Padding the buffer with guard bytes would be the other option, but then the overread would stay inside the allocation and a checker would miss it.

This needs some state per stream: the source bytes, how many have been handed out, and the buffer currently held. I put that in a small class, `StreamFeed`, which refers to the decoder's own `bufs` and `lims` entries, so `Decode` needs no pointer arithmetic on inputs. `ends` disappears, because it points into storage that the core no longer reads. The order inside `Refill` matters: the unread bytes must be copied while the old buffer is still alive, and only then may `held_` be swapped. The new vector is constructed at its final size rather than grown by appending, since growth could leave spare capacity behind the limit.

The operand streams are the interesting case, because the core takes their 4 bytes whole and can stop with a few bytes unread. With 8 bytes and an `inChunk` of 6, the first refill gives 6 bytes, the core reads one operand, and 2 bytes remain. Today the limit moves from offset 6 to offset 8. With the new scheme, those 2 bytes and the last 2 bytes of the stream go into a fresh 4-byte buffer. If the stream has only 7 bytes, 3 are unread in total, so the result is `Outcome::kTruncated` both before and after. `Unread()` must therefore count held and not yet handed out bytes together, as `ends[s] - d.bufs[s]` does now.

Empty streams still need care. A stream that is never refilled has no buffer, so the constructor points it at a static byte with zero length, which keeps the pointers non-null as today. The final-bit step can also ask for a refill when nothing is left, because with a candidate pending `d.code != 0` alone is enough to enter it. `Refill` returns early in that case and leaves the current pointers alone, which matches today's assignment of an unchanged limit. If stream 3 does have bytes left there, its pointers move although the core did not stop for that stream. That should be safe, since the caller sets the pointers before every call, but it still has to be checked against the core.

I leave the output side as it is. The truncated path computes the output length from `d.dest - outBase`, which relies on one contiguous output buffer, and the relocation rule in the interface concerns inputs. The cost of the input copies is small: the unread rest is normally only a few bytes, and an unlimited `inChunk` copies each stream once.

The existing assertions should hold unchanged, because every decision in `Decode` uses the same byte counts as before. The tests with small chunks are the ones that gain strength. The cases worth keeping pinned are an `inChunk` such as 5 or 6, which splits an operand across two buffers, and a stream cut inside an operand. Trailing bytes must still give `Outcome::kNotFinished`, since `consumed` requires `Unread()` to be 0 for each stream.

@@ -1,7 +1,8 @@
 /*
  * Encodes a buffer with the BCJ2 encoder, fed in pieces, and returns its four streams. It also
  * decodes such streams by driving the decoder core by hand: whenever the core stops, a state below
- * 4 names the input stream it waits on, and that stream's limit is raised. Otherwise the output
+ * 4 names the input stream it waits on, and a new buffer takes that stream's unread bytes and its
+ * next chunk, with the stream's limit at the end of that buffer. Otherwise the output
  * limit is raised, a chunk at a time. Once the output is full, a pending candidate is settled with
  * the final bit. The outcome then tells whether the core ended and every stream was read to its
  * end.
@@ -14,6 +15,48 @@
 #include "compress/bcj2/bcj2_encoder.h"
 
 namespace bcj2test {
+
+namespace {
+
+// Hands out one input stream of the core in chunks. Each refill moves the unread bytes and the next
+// chunk to a new buffer of exactly their size, so the core has to resume from moved pointers, and a
+// read past the limit leaves the buffer instead of finding the stream's next byte.
+class StreamFeed {
+ public:
+  StreamFeed(const Bytes &stream, CBcj2Dec *dec, uint32_t index)
+      : stream_(stream), buf_(dec->bufs[index]), lim_(dec->lims[index]) {
+    // Until the first refill, a static byte gives the stream a non-null base of zero length.
+    static const uint8_t kNothing = 0;
+    buf_ = lim_ = &kNothing;
+  }
+
+  // Bytes not handed out yet.
+  size_t Left() const { return stream_.size() - given_; }
+
+  // Bytes the core has not read, handed out or not.
+  size_t Unread() const { return static_cast<size_t>(lim_ - buf_) + Left(); }
+
+  // Hands out up to `want` more bytes. With none left, the core keeps the buffer it has.
+  void Refill(size_t want) {
+    const size_t take = std::min(want, Left());
+    if (take == 0) return;
+    Bytes next(static_cast<size_t>(lim_ - buf_) + take);
+    std::copy_n(stream_.data() + given_, take, std::copy(buf_, lim_, next.begin()));
+    given_ += take;
+    held_.swap(next);  // `next` now frees the old buffer
+    buf_ = held_.data();
+    lim_ = buf_ + held_.size();
+  }
+
+ private:
+  const Bytes &stream_;
+  const uint8_t *&buf_;
+  const uint8_t *&lim_;
+  Bytes held_;
+  size_t given_ = 0;
+};
+
+}  // namespace
 
 Streams Encode(const Bytes &data, uint64_t memberEnd, uint32_t piece) {
   if (memberEnd == UINT64_MAX) memberEnd = data.size();
@@ -30,17 +73,10 @@
 }
 
 Decoded Decode(const Streams &streams, uint32_t outSize, uint32_t inChunk, uint32_t outChunk) {
-  static const uint8_t kNothing = 0;
   CBcj2Dec d;
   Bcj2DecInit(&d);
-  const uint8_t *ends[4];
-  for (int s = 0; s < 4; ++s) {
-    // An empty vector may return a null data(), so a static byte gives each stream a non-null base
-    // of zero length.
-    const uint8_t *base = streams[s].empty() ? &kNothing : streams[s].data();
-    d.bufs[s] = d.lims[s] = base;
-    ends[s] = base + streams[s].size();
-  }
+  StreamFeed feeds[4] = {
+      {streams[0], &d, 0}, {streams[1], &d, 1}, {streams[2], &d, 2}, {streams[3], &d, 3}};
   Decoded result{Outcome::kTruncated, Bytes(outSize)};
   uint8_t outNothing = 0;
   uint8_t *const outBase = outSize == 0 ? &outNothing : result.out.data();
@@ -53,15 +89,15 @@
     }
     if (d.state < 4) {
       const uint32_t s = d.state;
-      const size_t left = static_cast<size_t>(ends[s] - d.lims[s]);
+      StreamFeed &feed = feeds[s];
       const size_t want = (s == 1 || s == 2) ? std::max<uint32_t>(inChunk, 4) : inChunk;
       // Streams 1 and 2 are only handed out while at least 4 bytes remain past the read position,
       // so a shorter tail counts as truncation.
-      if (left == 0 || ((s == 1 || s == 2) && ends[s] - d.bufs[s] < 4)) {
+      if (feed.Left() == 0 || ((s == 1 || s == 2) && feed.Unread() < 4)) {
         result.out.resize(static_cast<size_t>(d.dest - outBase));
         return result;  // truncated
       }
-      d.lims[s] += std::min(left, want);
+      feed.Refill(want);
       continue;
     }
     const size_t given = static_cast<size_t>(d.destLim - outBase);
@@ -70,8 +106,8 @@
   }
 
   // The end check of a decoder in exact-finish mode.
-  if (Bcj2DecHasPendingCandidate(&d) && (d.code != 0 || d.lims[3] != ends[3])) {
-    d.lims[3] = ends[3];
+  if (Bcj2DecHasPendingCandidate(&d) && (d.code != 0 || feeds[3].Left() != 0)) {
+    feeds[3].Refill(feeds[3].Left());
     d.decodeFinalBit = true;
     if (!Bcj2DecDecode(&d)) {
       result.outcome = Outcome::kDataError;
@@ -79,7 +115,7 @@
     }
   }
   bool consumed = true;
-  for (int s = 0; s < 4; ++s) consumed = consumed && d.bufs[s] == ends[s];
+  for (const StreamFeed &feed : feeds) consumed = consumed && feed.Unread() == 0;
   result.outcome = Bcj2DecIsFinished(&d) && consumed ? Outcome::kFinished : Outcome::kNotFinished;
   return result;
 }
